The hostfs test of per-stream filter contexts hangs one record, with no instance, on one file, and it only counts how often the free routine runs. A count does not show which record was freed, and one record cannot show that several on the same file are kept apart. Please have the tests state which records are freed. They should also cover several records on one file, told apart by owner and instance, a record that is removed before the file goes, and the refusal of a record offered to an open of the volume itself. Filters depend on all of this.

The Context struct in this file stands for a filter's record on a file. Its Free routine ignores its argument and increments a static int called freed. The test initialises one record with an owner and a nullptr instance, inserts it, expects freed to be 0 while the second open still holds the FCB, and expects 1 after the last handle is closed. That pins down when the free routine runs, but not what it is called with.

The argument matters to a real filter. The header fcb_header.h says that FreeCallback is called with the record when the stream is torn down, and a filter releases whatever pointer it receives. With the present lines, a teardown that passed the FCB header or nullptr instead of &context.header would still raise freed from 0 to 1, and the test would pass. The first thing I want is therefore for Free to remember the pointer it gets.

The second gap is the number of records. The lookup takes an owner and an instance, and it promises the newest record of the owner when the instance is nullptr. None of that can be told from a single record whose instance is nullptr. A lookup that ignored the instance would give the same answer for it as a correct one.

I considered keeping the int and adding a second static for the last pointer freed. That would serve for one record, but not for several. Suppose two records remain at teardown, and the routine is called twice for one and never for the other. A counter shows 2, which looks right, and the last pointer may look right as well. A container of all the pointers settles both questions with one comparison.

A std::vector would match the other helpers, since Detacher keeps its notices in one. However, the header only promises that every record is taken out and its free routine runs, and it says nothing about the order. Comparing vectors would tie the test to an order that nobody has promised. A std::multiset<PVOID> ignores the order and still keeps duplicates, so a record freed twice shows up. A plain std::set would hide exactly that error. The multiset needs the standard header set, which goes in beside the two standard includes at the top.

In the existing test, the three uses of freed change with the type. The reset becomes clear(), the expectation of 0 becomes a check that the container is empty, and the expectation of 1 becomes equality with a multiset that holds &context.header. The last one is stricter than before. It still demands exactly one call, and it now also demands the right argument. The timing that the test already checks stays where it is, before and after the second handle is closed.

With values, the difference looks like this. When teardown passes &context.header once, the present lines see 1 and the new lines see {&context.header}, so both pass. When teardown passes nullptr once, the present lines still see 1 and pass, while the new lines compare {nullptr} with {&context.header} and fail. The second case is the one worth catching.

The volume's own open belongs to the same subject. The test already expects FsRtlSupportsPerStreamContexts to be false for it, but a filter might skip that question and insert anyway. The header documents STATUS_INVALID_DEVICE_REQUEST for that, so I offer a fresh record and expect that status. I also expect the lookup to find nothing, and the set of freed records to be the same as before, since a refused record still belongs to the caller. The comment there says that the open carries a header, and I assert that FsContext is not null before using it.

For several records I prefer a test of its own. The existing one is about sharing one FCB between opens and about the moment of freeing, and more records in the middle would blur its final expectation. The new test opens data.bin twice and other.bin once. It inserts through the first open of data.bin and looks up through the second, so a lookup cannot succeed merely because it uses the file object that did the insertion.

The records on data.bin are chosen so that each part of the key matters. Owner filterA has older under instance upper and newer under instance lower, and owner filterB has foreign under upper, inserted last. Looking up filterA with upper must give older, although foreign has the same instance and is more recent. Looking up filterA with a nullptr instance must give newer, which is the newest record of that owner but not of the file. Looking up filterB with lower must give nullptr, because both halves of that pair exist but never together. An owner without any record gets nullptr too.

A fourth record, elsewhere, sits on other.bin with the same owner and instance as older. It shows that equal keys on two files do not meet. The lookup through other.bin gives elsewhere, and the one through data.bin gives older. When other.bin is closed first, the freed set must be exactly {&elsewhere.header}, and older must still be found on data.bin.

Removal is the remaining case. FsRtlRemovePerStreamContext takes a record out without calling its free routine and returns nullptr when there is none. I remove newer by its exact owner and instance and expect its address back, with nothing freed. After that, the pair finds nothing, a second removal returns nullptr, and the lookup for filterA without an instance falls back to older. I name the instance in the removal because the header does not spell out what a nullptr instance means there.

The end of the new test ties this together. After both opens of data.bin are gone, the freed set must be older, foreign and elsewhere, once each. The record newer must not be among them, because a filter that has taken its record back may already have released it, and a later call of the free routine would release it twice. With a plain count the expected value would be 3, and that would also hold if newer had been freed in place of foreign.

One point needs care with lifetimes. The records are local variables, and the opens hold references taken with FileOf. If those references were left in place, the FCB would outlive the test body, and teardown would reach records that no longer exist. So the new test drops each reference and closes each handle itself before it returns, instead of leaving the handles to TearDown. The set is static as well, so the new test clears it before it inserts anything.

@@ -1,6 +1,7 @@
 // Registration and mounting of hostfs volumes, and the FCB that every open of a file shares with the filter
 // contexts on it.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "platform/nt/fast_io_dispatch.h"
@@ -168,12 +169,14 @@
   ObDereferenceObject(driver);
 }
 
-// A filter's context for one file. Free counts calls and releases nothing, because the context is
-// a local variable of the test.
+// A filter's context for one file. Free notes the record it is called with and releases nothing,
+// because the context is a local variable of the test.
 struct Context {
   FSRTL_PER_STREAM_CONTEXT header;
-  static inline int freed = 0;
-  static void Free(PVOID) { ++freed; }
+  // Says nothing about the order of the calls, which is not promised, but keeps a record that is
+  // freed twice apart from one that is freed once.
+  static inline std::multiset<PVOID> freed;
+  static void Free(PVOID record) { freed.insert(record); }
 };
 
 TEST_F(HostFs, PerStreamContextsHangOnTheFcbThatEveryOpenOfTheFileShares) {
@@ -197,7 +200,7 @@
   // Its address identifies the owner of the context; the value is not used.
   int owner = 0;
   Context context;
-  Context::freed = 0;
+  Context::freed.clear();
   FsRtlInitPerStreamContext(&context.header, &owner, nullptr, &Context::Free);
   auto* header = static_cast<PFSRTL_ADVANCED_FCB_HEADER>(a->FsContext);
   ASSERT_EQ(FsRtlInsertPerStreamContext(header, &context.header), STATUS_SUCCESS);
@@ -212,19 +215,91 @@
   // Handle and reference of the first open are both gone now. The second open still holds the FCB,
   // so the context must not have been freed yet.
   CloseHandle(first);
-  EXPECT_EQ(Context::freed, 0);
+  EXPECT_TRUE(Context::freed.empty());
   ObDereferenceObject(b);
   // Drops the last hold on the file, and with it the FCB, which calls Free once.
   CloseHandle(second);
-  EXPECT_EQ(Context::freed, 1);
+  EXPECT_EQ(Context::freed, std::multiset<PVOID>{&context.header});
 
   // The volume's own open carries a header without filter contexts.
   HANDLE volume = MustOpen(kVolumeA, FILE_READ_ATTRIBUTES);
   PFILE_OBJECT v = FileOf(volume);
   EXPECT_FALSE(FsRtlSupportsPerStreamContexts(v));
+  // A filter that inserts without asking first is refused, and its record stays its own: it is
+  // neither found nor freed.
+  ASSERT_NE(v->FsContext, nullptr);
+  auto* volumeHeader = static_cast<PFSRTL_ADVANCED_FCB_HEADER>(v->FsContext);
+  Context refused;
+  FsRtlInitPerStreamContext(&refused.header, &owner, nullptr, &Context::Free);
+  EXPECT_EQ(FsRtlInsertPerStreamContext(volumeHeader, &refused.header), STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(FsRtlLookupPerStreamContext(volumeHeader, &owner, nullptr), nullptr);
+  EXPECT_EQ(Context::freed, std::multiset<PVOID>{&context.header});
   // TearDown closes the handle, but this reference is the test's own and would otherwise keep the
   // file object alive.
   ObDereferenceObject(v);
+}
+
+// Several records on one file: two of one filter, under different instances, and one of another filter.
+TEST_F(HostFs, PerStreamContextsAreToldApartByOwnerAndInstance) {
+  WriteHostFile(*dirA / "data.bin", "x");
+  WriteHostFile(*dirA / "other.bin", "y");
+  const std::u16string name = std::u16string(kVolumeA) + u"\\data.bin";
+  HANDLE first = MustOpen(name, GENERIC_READ);
+  HANDLE second = MustOpen(name, GENERIC_READ);
+  HANDLE other = MustOpen(std::u16string(kVolumeA) + u"\\other.bin", GENERIC_READ);
+  PFILE_OBJECT a = FileOf(first), b = FileOf(second), c = FileOf(other);
+  ASSERT_TRUE(FsRtlSupportsPerStreamContexts(a));
+  ASSERT_TRUE(FsRtlSupportsPerStreamContexts(c));
+  const auto headerOf = [](PFILE_OBJECT file) { return static_cast<PFSRTL_ADVANCED_FCB_HEADER>(file->FsContext); };
+  const auto find = [&](PFILE_OBJECT file, PVOID ownerId, PVOID instanceId) {
+    return FsRtlLookupPerStreamContext(headerOf(file), ownerId, instanceId);
+  };
+
+  // Only the addresses count, as owners and as instances.
+  int filterA = 0, filterB = 0, stranger = 0;
+  int upper = 0, lower = 0;
+  Context older, newer, foreign, elsewhere;
+  Context::freed.clear();
+  FsRtlInitPerStreamContext(&older.header, &filterA, &upper, &Context::Free);
+  FsRtlInitPerStreamContext(&newer.header, &filterA, &lower, &Context::Free);
+  FsRtlInitPerStreamContext(&foreign.header, &filterB, &upper, &Context::Free);
+  // Has the owner and instance of `older`, but goes on the other file.
+  FsRtlInitPerStreamContext(&elsewhere.header, &filterA, &upper, &Context::Free);
+  ASSERT_EQ(FsRtlInsertPerStreamContext(headerOf(a), &older.header), STATUS_SUCCESS);
+  ASSERT_EQ(FsRtlInsertPerStreamContext(headerOf(a), &newer.header), STATUS_SUCCESS);
+  ASSERT_EQ(FsRtlInsertPerStreamContext(headerOf(a), &foreign.header), STATUS_SUCCESS);
+  ASSERT_EQ(FsRtlInsertPerStreamContext(headerOf(c), &elsewhere.header), STATUS_SUCCESS);
+
+  EXPECT_EQ(find(b, &filterA, &upper), &older.header);
+  EXPECT_EQ(find(b, &filterA, &lower), &newer.header);
+  EXPECT_EQ(find(b, &filterB, &upper), &foreign.header);
+  EXPECT_EQ(find(c, &filterA, &upper), &elsewhere.header);
+  // Without an instance the owner's newest record answers, not the newest of the file.
+  EXPECT_EQ(find(b, &filterA, nullptr), &newer.header);
+  // Owner and instance are both in use on the file, but not together.
+  EXPECT_EQ(find(b, &filterB, &lower), nullptr);
+  EXPECT_EQ(find(b, &stranger, nullptr), nullptr);
+
+  // A removed record goes back to its filter without a call of Free and leaves the others in place.
+  EXPECT_EQ(FsRtlRemovePerStreamContext(headerOf(b), &filterA, &lower), &newer.header);
+  EXPECT_TRUE(Context::freed.empty());
+  EXPECT_EQ(find(b, &filterA, &lower), nullptr);
+  EXPECT_EQ(find(b, &filterA, nullptr), &older.header);
+  EXPECT_EQ(FsRtlRemovePerStreamContext(headerOf(b), &filterA, &lower), nullptr);
+
+  // The end of one file frees its own record only.
+  ObDereferenceObject(c);
+  CloseHandle(other);
+  EXPECT_EQ(Context::freed, std::multiset<PVOID>{&elsewhere.header});
+  EXPECT_EQ(find(b, &filterA, &upper), &older.header);
+
+  // Both opens end here and not in TearDown, because the records live on the stack of the test.
+  ObDereferenceObject(a);
+  CloseHandle(first);
+  ObDereferenceObject(b);
+  CloseHandle(second);
+  // `newer` is missing: it was taken out before.
+  EXPECT_EQ(Context::freed, (std::multiset<PVOID>{&older.header, &foreign.header, &elsewhere.header}));
 }
 
 // Opens that race a dismount, as a lookup right after a mount does: each ends with its file or with an error,
